When Instagram refuses every status check on a reel's container, for example because the access token stopped working, we keep checking until the checks run out. We then tell the user that the video is still processing and may finish on its own. That is misleading and hides the reason Instagram gave. If the last check is refused with an error text, the result should be "Instagram status check failed: " followed by that text. A refusal that clears up must still not end the publish. Please also break the container work, now one long function, into separately readable steps.

container_and_publish does three jobs in one body. It posts the form that creates the container, it polls the container's status_code, and it posts the form that publishes it. Each job has its own Outgoing, its own handling of SendFailure and its own reading of the answer, so the polling rules sit in the middle of code that has nothing to do with them.

The real weakness is in those polling rules. For each check the loop reads only status_code from the reply. FINISHED sets finished, ERROR returns a failure, and everything else leads to the next check. A Graph reply that holds an error object has no status_code, so text_member gives an empty optional and the loop treats the refusal just like a container that is in progress. The error text in that reply is dropped.

Take a container whose status checks are all answered with {"error":{"message":"Session has expired"}}. With the present code, code is empty on each of the 30 checks, finished stays false, and the function returns kStillProcessing. The user reads that the video is still being processed after 2.5 minutes and that the container may finish on its own. Nothing in the replies supports that claim, and the advice to publish again shortly probably leads to the same refusal.

The simplest cure would be to return on the first refused check. I decide against it. The present loop deliberately rides out a reply without a readable status_code, as its comment says, and a Graph refusal can be temporary, such as a rate limit or a short server fault. Ending the publish on the first one would turn some publishes that succeed today into failures, after the video has already been uploaded and the container made.

Instead, the loop remembers what the latest check said. A string called refusal holds the Graph error text of that check and is empty when the check had none. It is overwritten on every pass, so a refusal followed by a normal status is forgotten. Only when the checks run out does refusal matter: if it is not empty, the message is "Instagram status check failed: " with that text, and otherwise it is kStillProcessing as before.

With this rule the example above ends in "Instagram status check failed: Session has expired". If the first reply is that refusal, the second says IN_PROGRESS and the third says FINISHED, the container goes on to be published, exactly as it does now. If the first reply is the refusal and the other 29 say IN_PROGRESS, the result is still kStillProcessing, because the last thing Graph said is that work is going on.

I reuse the prefix of the transport failure because the step that failed is the same one, and only the source of the detail differs: the transfer in one case, Graph in the other. The text comes from graph_error_message with an empty fallback. That function already decides which answers carry a usable message, so an error that is plain text, a message that is a number, or a body that is not JSON gives an empty string and keeps the still-processing message. A reply that does have a textual status_code never counts as a refusal, whatever else it contains.

A Graph error text could conceivably echo the access token, since the token travels in the query of the status request. This adds no new kind of exposure, because the creation and publish steps already return Graph texts in the same way. The rule in publish_http.hpp is that every message a flow returns passes through hide_secrets with the call's tokens. The new message leaves by the same Result, so it should be masked there too, and that is worth confirming in a test.

For the structure, I give each step a function of its own. create_container returns a container id that has passed is_container_id, wait_until_ready returns a Status, and publish_container returns the media id. container_and_publish keeps its name and signature and shrinks to calling the three in order through ZEM_TRY and ZEM_CHECK, which return the first Error unchanged. The finished flag goes away, because a FINISHED reply can simply return ok_status().

The two POST steps share their ending: send the request, turn a SendFailure into a sentence, ignore the HTTP status, look for "id", and fall back to the Graph error text or a fixed message. I put that into send_for_id, which takes the start of the transport sentence and the fallback as arguments. With "Instagram container creation" and "Instagram publish" as those starts, the sentences come out word for word as they are now, and so do the two fallbacks. The address of a user's action gets a small helper as well, so the remark about the version path in the base stands in one place.

I considered a single helper that also builds the form request, but it would need the action, the fields, the time limit and two texts as parameters, or a struct to carry them. Leaving the Outgoing in each step keeps the form fields and the setting name of the time limit next to the step they belong to. The remaining repetition is the method and the content type, which I find acceptable.

The requests themselves must not change. The form fields keep their order, the status address still asks for fields=status_code only, and the time limits keep their setting names and defaults. The status request is the same on every check, so it can be built once before the loop; env.wait still comes before each send. The number of checks stays at kStatusChecks, and a transport failure during a check still ends the publish at once.

Two comments need attention. The description at the top of the file says that container_and_publish does the creating, polling and publishing itself, so it has to name the three steps. The note beside kStatusChecks explains the 2.5 minutes in kStillProcessing, and it should also say when that message gives way to the Graph text. Callers such as the scheduler and the registered command need nothing new, because publish_instagram_video keeps its signature and the shape of its result.

Tests should pin down the choice of message. One case refuses all 30 checks with an error text and expects the new sentence, with the token masked if the text repeats it. A second refuses a check, then answers FINISHED, and expects success. A third refuses early and then reports IN_PROGRESS to the end, and a fourth ends on an error whose message is a number; both expect the still-processing text. The messages for a rejected container, an unusable container id and a failed publish deserve exact comparisons too, since their code moves.

@@ -1,8 +1,9 @@
 /*
  * Publishes a local video by way of a public copy: run() uploads the file to the relay, hands the
  * relay's address to container_and_publish(), and then deletes the copy whatever came of it.
- * container_and_publish() creates the container, polls it and publishes it, passing the media id
- * back. Both return a Result, which publish_instagram_video() turns into an InstagramPublishResult
+ * container_and_publish() goes through create_container(), wait_until_ready() and
+ * publish_container(), stops at the first that fails and otherwise passes the media id back. The
+ * outcome is a Result, which publish_instagram_video() turns into an InstagramPublishResult
  * with the tokens masked in an error. Two progress events mark the start of the upload and of the
  * work on the container.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // 30 checks at the default status_wait of 5000 ms are 150 s, the 2.5 minutes in the message below;
-// the two belong together.
+// the two belong together. When the last check was refused with a Graph error text, that text is
+// reported instead of this message.
 constexpr int kStatusChecks = 30;
 constexpr char kStillProcessing[] =
     "Instagram is still processing the video after 2.5 minutes \u2014 try publishing again shortly, the container "
@@ -29,62 +31,90 @@
   events.emit("instagram-publish-progress", payload);
 }
 
-// Steps 6 to 8: container, status checks, publish. The media id or the message.
-Result<std::string> container_and_publish(const PublishClient& client, const PublishEnv& env,
-                                          const InstagramVideoPost& post, const std::string& video_url) {
-  // This base carries its version path (the default ends in /v23.0), so only the user and the
-  // action are appended.
-  const std::string graph = env.hosts.instagram_graph;
-  const std::string user = path_segment(post.ig_user_id);
+// The address of one action of the posting user. The base carries its version path (the default
+// ends in /v23.0), so only the user and the action are appended.
+std::string user_action_url(const PublishEnv& env, const InstagramVideoPost& post, const std::string& action) {
+  return env.hosts.instagram_graph + "/" + path_segment(post.ig_user_id) + "/" + action;
+}
+
+// Sends a request that Graph answers with an id, and passes back that id or the message; `step`
+// starts the message of a transport failure.
+Result<std::string> send_for_id(const PublishClient& client, const Outgoing& request, const std::string& step,
+                                const std::string& fallback) {
+  auto sent = client.send(request);
+  if (auto* failed = std::get_if<SendFailure>(&sent)) return fail("{} failed: {}", step, failed->message);
+  // The HTTP status is not consulted: an id in the body means success, and without one the Graph
+  // error text, or the fallback, becomes the message.
+  const Json answer = json_or_null(std::get<Reply>(sent).body);
+  auto id = text_member(answer, "id");
+  if (!id) return Error(graph_error_message(answer, fallback));
+  return *id;
+}
+
+// Step 6: makes the container from the public copy. Its id or the message.
+Result<std::string> create_container(const PublishClient& client, const PublishEnv& env,
+                                     const InstagramVideoPost& post, const std::string& video_url) {
   Outgoing create;
   create.method = "POST";
-  create.url = graph + "/" + user + "/media";
+  create.url = user_action_url(env, post, "media");
   create.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
   create.body = form_encode({{"media_type", "REELS"},
                              {"video_url", video_url},
                              {"caption", post.caption},
                              {"access_token", post.access_token}});
   create.timeout = env.limit("instagram_container_timeout_secs", 60);
-  auto created = client.send(create);
-  if (auto* failed = std::get_if<SendFailure>(&created))
-    return fail("Instagram container creation failed: {}", failed->message);
-  // The HTTP status is not consulted: an id in the body means success, and without one the Graph
-  // error text, or the fallback, becomes the message.
-  const Json container = json_or_null(std::get<Reply>(created).body);
-  auto container_id = text_member(container, "id");
-  if (!container_id) return Error(graph_error_message(container, "Instagram rejected the video container"));
+  const auto container_id = ZEM_TRY(send_for_id(client, create, "Instagram container creation",
+                                                "Instagram rejected the video container"));
   // The id becomes part of the next addresses: nothing but an id may pass.
-  if (!is_container_id(*container_id)) return fail("Instagram returned a media container id that cannot be used.");
+  if (!is_container_id(container_id)) return fail("Instagram returned a media container id that cannot be used.");
+  return container_id;
+}
 
-  bool finished = false;
-  for (int check = 0; check < kStatusChecks && !finished; ++check) {
+// Step 7: checks the container until it is ready. A check that Graph refuses does not end the
+// polling, as the next one may be answered; only a refusal of the last check becomes the message.
+Status wait_until_ready(const PublishClient& client, const PublishEnv& env, const InstagramVideoPost& post,
+                        const std::string& container_id) {
+  Outgoing status;
+  status.url = env.hosts.instagram_graph + "/" + container_id +
+               "?fields=status_code&access_token=" + url_encode(post.access_token);
+  status.timeout = env.limit("instagram_status_timeout_secs", 30);
+  std::string refusal;  // the Graph error text of the latest check, empty when it had none
+  for (int check = 0; check < kStatusChecks; ++check) {
     env.wait(env.status_wait);
-    Outgoing status;
-    status.url = graph + "/" + *container_id + "?fields=status_code&access_token=" + url_encode(post.access_token);
-    status.timeout = env.limit("instagram_status_timeout_secs", 30);
     auto checked = client.send(status);
     if (auto* failed = std::get_if<SendFailure>(&checked))
       return fail("Instagram status check failed: {}", failed->message);
     // A reply without a readable status_code yields an empty optional, which equals neither text,
     // so the loop waits for the next check.
-    const auto code = text_member(json_or_null(std::get<Reply>(checked).body), "status_code");
-    if (code == "FINISHED") finished = true;
-    else if (code == "ERROR") return fail("Instagram failed to process the video");
+    const Json answer = json_or_null(std::get<Reply>(checked).body);
+    const auto code = text_member(answer, "status_code");
+    if (code == "FINISHED") return ok_status();
+    if (code == "ERROR") return fail("Instagram failed to process the video");
+    refusal = code ? std::string() : graph_error_message(answer, "");
   }
-  if (!finished) return fail(kStillProcessing);
+  if (!refusal.empty()) return fail("Instagram status check failed: {}", refusal);
+  return fail(kStillProcessing);
+}
+
+// Step 8: publishes a container that is ready. The media id or the message.
+Result<std::string> publish_container(const PublishClient& client, const PublishEnv& env,
+                                      const InstagramVideoPost& post, const std::string& container_id) {
 
   Outgoing publish;
   publish.method = "POST";
-  publish.url = graph + "/" + user + "/media_publish";
+  publish.url = user_action_url(env, post, "media_publish");
   publish.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-  publish.body = form_encode({{"creation_id", *container_id}, {"access_token", post.access_token}});
+  publish.body = form_encode({{"creation_id", container_id}, {"access_token", post.access_token}});
   publish.timeout = env.limit("instagram_publish_timeout_secs", 60);
-  auto published = client.send(publish);
-  if (auto* failed = std::get_if<SendFailure>(&published)) return fail("Instagram publish failed: {}", failed->message);
-  const Json answer = json_or_null(std::get<Reply>(published).body);
-  auto media_id = text_member(answer, "id");
-  if (!media_id) return Error(graph_error_message(answer, "Instagram publish failed"));
-  return *media_id;
+  return send_for_id(client, publish, "Instagram publish", "Instagram publish failed");
+}
+
+// Steps 6 to 8: container, status checks, publish. The media id or the message.
+Result<std::string> container_and_publish(const PublishClient& client, const PublishEnv& env,
+                                          const InstagramVideoPost& post, const std::string& video_url) {
+  const auto container_id = ZEM_TRY(create_container(client, env, post, video_url));
+  ZEM_CHECK(wait_until_ready(client, env, post, container_id));
+  return publish_container(client, env, post, container_id);
 }
 
 Result<std::string> run(const PublishEnv& env, ipc::EventSink& events, const InstagramVideoPost& post) {
